The modifier badge is placed once, when it is added, and then loses touch with its icon. If the icon slides to another place, changes its stacking order, is hidden or fades, the badge stays as it was. If the icon is deleted, its badge stays behind in the parent layer with nothing under it. A badge added during a slide is left where the icon happened to be. The badge should stay with its icon through moves, restacking, hiding and fading, and disappear with it, because a stray "Alt" over the wrong icon misleads the user about the drop.

The badge is a sibling of the icon, not a child: addModifier works from iconFrame, gives the badge a frame centred on it and a z value one above the icon's, and stores the badge in the icon's dynamic property. All of that happens once. Nothing connects the two layers afterwards, so the geometry and z value are a snapshot of the moment when the badge was added. The header promises a badge that is centred on the icon, and that promise holds only while the icon stands still.

An example shows the effect. Take an icon with the frame (100, 40) and a size of 66 by 66. The badge's box is 66 / 1.8, about 36.67 wide, and 33 high. Centred on (133, 73) and aligned to whole pixels, it becomes (114, 56) with a size of 38 by 34. If the icon now moves to (180, 40), the present code leaves the badge at x 114 to 152, entirely to the left of an icon that starts at 180. With the new code the same calculation runs for the new centre (213, 73), and the badge lands at (194, 56), still 38 by 34.

Slides make this worse in a second way. Layer::setFrame animates inside a ReplacingScope, and addModifier calls it on a layer it has just made, so a badge added during a slide can itself start sliding from its initial empty frame. setFrameAtOnce is documented for exactly this case, a layer made during a slide that should start where it belongs. I use it both for the first placement and for following. If the badge followed with setFrame, each step of the icon's slide could start another slide of the badge.

The most obvious alternative is to make the badge a child of the icon, which would give movement, visibility and opacity for free. I reject it because the header states that the badge lies in the icon's parent layer, and EventsView and the tests may rely on that. A child would also be painted through the icon's own graphics effect, so the highlight that darkens an icon would probably darken the label too. Keeping the sibling and listening to the icon leaves the structure as documented.

QGraphicsObject already emits what is needed: xChanged, yChanged, zChanged, visibleChanged and opacityChanged. The new follow function applies the icon's state once and then connects the same lambdas to those signals, so the first placement and the later ones cannot drift apart. The badge is the context object of every connection. Deleting the badge therefore ends them all, and removeModifier needs no disconnect calls.

For a move I recompute the box from the icon's frame instead of adding a stored offset. A stored offset would keep the rounding of the place where the badge was added, so a badge added in the middle of a slide could come to rest on fractional pixels. Recomputing means that the badge ends up just where one added at the resting place would be. The cost is that the aligned box may vary by a pixel in width or height during a slide, which makes the text layer lay out one short word again. That is acceptable for the single badge of a hovered icon.

Visibility needs some care because isVisible is also false when an ancestor is hidden. The badge then hides itself explicitly, and Qt would not show it again just because the parent is shown. This still works, since the icon emits visibleChanged when it becomes visible again with its parent, and the handler then shows the badge. Opacity is copied as it stands, so an icon at 0.5 gets a badge at 0.5, where today the badge stays fully opaque. Anyone who adds a badge to an icon that is already hidden or dimmed will notice that the badge starts out in the same state.

Deletion is the remaining case. When the icon is destroyed, its badge should go too, but deleting the badge directly inside the destroyed handler is risky. An owner that walks a copied list of child items and deletes each one would then delete the badge a second time. I hide the badge immediately, so it is not drawn again, and call deleteLater. If the parent deletes it first, Qt discards the pending deletion.

The opposite order also matters. The property holds a raw QObject pointer, so if the badge is deleted by anything other than removeModifier, badgeOf casts a dangling pointer. Since the lifetimes are now being tied together, I store a QPointer to Layer instead. badgeOf then returns nullptr once the badge is gone, and addModifier can add a new one. It also makes the qobject_cast unnecessary, because the stored type is already the one that badgeOf returns.

This makes the comment in removeModifier false, because clearing the property first is no longer what protects against a dangling pointer. The clearing itself is still worthwhile, as it removes the dynamic property instead of leaving an empty pointer on the icon, so only its explanation changes. The width of 1 / 1.8 of the icon is needed by both the font fitting and the placement, so it moves into one small function that both call.

Two limits are deliberate. Layer announces a change of size only to its subclasses, not through a signal, so a resize without a move does not reach the badge, and the font stays as fitted when it was added. I also leave scaling alone, because the icon's frame is what defines the badge's box.

A test should add a badge, move the icon and expect the frame from the example above, then change the z value, visibility and opacity and compare both layers. It should hide and show the parent as well. For deletion, it should delete the icon, expect the badge to be hidden at once, and expect it to be gone after deferred deletions are processed. One more case deletes the badge directly and expects badgeOf to return nullptr and a second addModifier to work. The existing expectations about adding twice and removing should hold as they are.

@@ -2,7 +2,8 @@
  * Picks the modifier name that counts for an action and keeps the sign for it on the icon. A
  * caller gets a name from modifierFor, turns it into a label with glyphFor and passes that to
  * addModifier. The icon itself remembers its badge in a dynamic property, which badgeOf reads, so
- * this code holds no list of badges.
+ * this code holds no list of badges. The badge is not a child of the icon: it listens to the icon's
+ * signals, so as to move, restack, hide and fade with the icon and to go when the icon is deleted.
  */
 #include "KeyModifierBadge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QPointer>
 
 namespace KeyModifierBadge {
 
@@ -40,6 +42,49 @@
 constexpr Qt::KeyboardModifiers kAllModifiers
     = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// The width of the badge's box, which the label's font is fitted to as well.
+qreal badgeWidth(const QRectF& iconFrame)
+{
+    return iconFrame.width() / 1.8;
+}
+
+// Centres the badge on the icon, in whole pixels: after a move it lies just where a badge added at
+// the new place would. setFrame would start a slide of the badge's own inside a ReplacingScope.
+void placeOver(Layer* badge, const Layer* icon)
+{
+    const QRectF iconFrame = icon->frame();
+    QRectF frame(0, 0, badgeWidth(iconFrame), iconFrame.height() / 2);
+    frame.moveCenter(iconFrame.center());
+    badge->setFrameAtOnce(frame.toAlignedRect());
+}
+
+// Gives the badge the icon's place, stacking and looks, now and whenever they change. The badge is
+// the context of every connection, so deleting it ends them all.
+void follow(Layer* badge, const Layer* icon)
+{
+    const auto place = [badge, icon] { placeOver(badge, icon); };
+    const auto stack = [badge, icon] { badge->setZValue(icon->zValue() + 1); };
+    // An icon under a hidden parent is not visible either; it signals again when the parent is shown.
+    const auto show = [badge, icon] {
+        badge->setVisible(icon->isVisible());
+        badge->setOpacity(icon->opacity());
+    };
+    place();
+    stack();
+    show();
+    QObject::connect(icon, &QGraphicsObject::xChanged, badge, place);
+    QObject::connect(icon, &QGraphicsObject::yChanged, badge, place);
+    QObject::connect(icon, &QGraphicsObject::zChanged, badge, stack);
+    QObject::connect(icon, &QGraphicsObject::visibleChanged, badge, show);
+    QObject::connect(icon, &QGraphicsObject::opacityChanged, badge, show);
+    // Hidden at once but deleted later: whoever deletes the icon may be about to delete its
+    // siblings too, from a list that still holds the badge.
+    QObject::connect(icon, &QObject::destroyed, badge, [badge] {
+        badge->setHidden(true);
+        badge->deleteLater();
+    });
+}
+
 } // namespace
 
 QString modifierFor(const ActionFile* actionFile, Qt::KeyboardModifiers held)
@@ -64,7 +109,7 @@
 
 Layer* badgeOf(const Layer* icon)
 {
-    return icon ? qobject_cast<Layer*>(icon->property(kBadgeProperty).value<QObject*>()) : nullptr;
+    return icon ? icon->property(kBadgeProperty).value<QPointer<Layer>>().data() : nullptr;
 }
 
 void addModifier(const QString& glyph, Layer* icon)
@@ -81,7 +126,7 @@
     // shrinking below stops at 6 pixels even if the name is still too long.
     font.setPixelSize(qMax(1, int(iconFrame.width() / 2.2)));
     // The key names are words here, not single signs: the font shrinks until the name fits the badge.
-    const qreal width = iconFrame.width() / 1.8;
+    const qreal width = badgeWidth(iconFrame);
     while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(glyph) > width)
         font.setPixelSize(font.pixelSize() - 1);
     badge->setFont(font);
@@ -91,13 +136,11 @@
     shadow->setOffset(0, 1);
     shadow->setColor(Qt::black);
     badge->setGraphicsEffect(shadow);
-    QRectF frame(0, 0, width, iconFrame.height() / 2);
-    frame.moveCenter(iconFrame.center());
-    badge->setFrame(frame.toAlignedRect());
-    badge->setZValue(icon->zValue() + 1);
+    follow(badge, icon);
     // Otherwise the badge, lying above the icon, would be hit in its place.
     badge->setIgnoreHitTest(true);
-    icon->setProperty(kBadgeProperty, QVariant::fromValue<QObject*>(badge));
+    // A guarded pointer: a badge deleted from elsewhere then reads as no badge.
+    icon->setProperty(kBadgeProperty, QVariant::fromValue(QPointer<Layer>(badge)));
 }
 
 void removeModifier(Layer* icon)
@@ -105,8 +148,8 @@
     Layer* badge = badgeOf(icon);
     if (!badge)
         return;
-    // Cleared before the delete, so that badgeOf cannot return a dangling pointer and a new badge
-    // can be added.
+    // The delete alone would leave an empty pointer in the property; this takes the property off
+    // the icon.
     icon->setProperty(kBadgeProperty, QVariant());
     delete badge;
 }
